Building a control works out a rectangle, a font and both colours for every row of a control table, whatever its kind. A picture or a timer therefore asks for a font and makes its face available although it draws no text, and lines and timers ask for a rectangle that their rows do not describe. Each kind should use only the parts of its row that apply to it, so that a window without text does not pay for a font. Setting font, position and row colours should also stop being spelled out separately in each text control. Controls must look and behave as they do now.

ControlBuilder::Build fills a Blueprint completely before it looks up the builder for the row's kind. It calls placement.Origin, placement.InParent and Fonts::Of, converts the caption and the accessible name, and resolves both colours against the application palette. The builder then uses whichever of these it needs. The work is therefore the same for a timer as for a button, although a timer needs almost none of it.

Two of those calls are more than wasted conversions. Fonts::Of registers a bundled face the first time a font asks for it, and its purpose is that a program pays only for the faces it shows; the splash is the case it has in mind. Because Build calls Fonts::Of(row.font) for every row, a window made only of pictures and timers still registers the default face. That defeats the economy.

The second call is placement.InParent(row). Placement says that this rectangle is not for lines, whose four numbers are two ends, nor for timers, which have no place. Build asks for it anyway for both kinds. Nothing visible goes wrong, because BuildLine works from the row's own numbers and a timer ignores the box, but the call breaks the stated terms and would start to matter if InParent ever checked its input.

The builders also repeat themselves. Label, button, chooser, list, frame, option and text box each call setFont(b.font) and then setGeometry(b.box). For colours, the button, chooser, list and text box compare b.row.back and b.row.fore with DefaultColour and then use b.back and b.fore, which already carry a fallback that those four never want. Two notions of an unset colour live side by side, and a new builder can easily pick the wrong one.

My approach is to let Blueprint hold only the row, the window, the parent and the placement, and to turn the derived values into member functions: Box, LineStart, LineEnd, Caption, ReadableName, Font and the colours. A value is then worked out when a builder asks for it and not otherwise. The builder of a kind becomes the single place that decides what the kind takes from its row, which is where that knowledge already sits.

I considered extending the Builders table with columns that say whether a kind has a box, a font and so on, and having Build fill the Blueprint accordingly. That would state each fact twice, once in the table and once in the builder that uses the value, and a mismatch would hand a builder an empty font or rectangle without any complaint. With functions there is nothing to keep in step, and the Builders table and its static_asserts can stay as they are.

For the colours I separate the two notions by name. Fore and Back return an invalid QColor when the row leaves the colour at DefaultColour, while ForeOr and BackOr take the system role that stands in for it. SetColour returns early on an invalid colour, so the button, chooser, list and text box need no condition of their own. ColourOf already takes a fallback colour, so both forms rest on it unchanged, and ControlBuilder::Colour, which Form uses for the window's back colour, is not affected.

SetColour also takes several roles at once, because the chooser puts its back colour in both Button and Base, and its text colour in both ButtonText and Text. With a list of roles each colour costs one setPalette call, and the pairing can be read on one line. The alternative, four separate calls, would send the chooser four palette changes for a row that sets both colours.

The common start of a widget goes into two small templates. Placed makes the control and gives it its box, which suits the picture and the rectangle. Lettered sets the font before the box, in the order the text controls use today. The button depends on this step being complete before its caption is set: WrappedToFace reads both the button's font and its contents rectangle, so setText must stay last in BuildButton.

The option and the text box currently pass their caption to the constructor, whereas Lettered constructs every control from the parent alone. They therefore get the caption through setText afterwards. For a freshly made QRadioButton or QLineEdit, to which nothing is connected yet, the result is the same text, and the radio button's mnemonic is handled by setText in either case. The label keeps getting its accessible name before its caption, since SetCaption may well look at that name.

A concrete row shows the first effect. Take a timer with an interval of 1000 and no font, so row.font is the empty FontDesign. Today Build calls Fonts::Of with that empty design, which makes the default face available, and calls InParent on four zeros, before BuildTimer reads only the interval and the Disabled flag. Under the new code BuildTimer reads the same two values, and neither Fonts::Of nor InParent is called.

A line with left 150, top 300, width 1500 and height 300 shows that the geometry holds. At 15 twips to a pixel its ends are (10, 20) and (100, 20), each shifted by the origin, and LineStart and LineEnd give exactly those points. What disappears is the meaningless rectangle, 100 by 20 pixels in size, that InParent would derive from the same numbers. For a chooser with fore 0xFF0000 and back unset, both versions set ButtonText and Text to red and leave Button and Base alone.

There is one small difference in the chooser and the text box. Today both call setPalette even when the row sets neither colour, handing the widget back its own palette. With the early return they skip that call, as the button already does, so the colours they draw with are the same. The option, frame, rectangle and line keep their fallbacks to the system's window text and window colours, and the label keeps its fallback to the button text colour.

A test should build one row of each kind and compare geometry, text and palette roles with today's values, once with the colours set and once with DefaultColour. It should also build a window of only pictures and timers in a fresh process and check that the default face has not been registered, provided the system does not already have it. One thing still has to be checked: whether any window without text controls relies on that face being there by accident, for example for a tool tip. If one does, it should ask for the font itself.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace brawl {
@@ -61,10 +62,16 @@
     return Pictures::ByName(QString::fromUtf8(name), pixelRatio);
 }
 
-void SetColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
-{
+// Gives the widget `colour` in each of the palette's `roles`. An invalid colour, which is what
+// a row's unset one comes as, leaves the widget's palette as it is.
+void SetColour(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles,
+               const QColor& colour)
+{
+    if (!colour.isValid())
+        return;
     QPalette palette = widget.palette();
-    palette.setColor(role, colour);
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
     widget.setPalette(palette);
 }
 
@@ -90,90 +97,118 @@
     return lines.join(u'\n');
 }
 
-// A control row made ready for its builder: where the control goes, and the row's caption,
-// colours and font as Qt takes them.
+// A control row and the place its control goes to. The row's values come as Qt takes them, each
+// worked out only when a builder asks for it: a line or a timer has no box, and asking for a
+// font makes its face available, which a control without text must not pay for.
 struct Blueprint {
     const ControlRow& row;
     QWidget& window;  // the window, which owns the timers
     QWidget& parent;  // the window or the frame that holds the control
-    QPoint origin;    // the client area's top left corner within the parent, in pixels
-    QRect box;        // the control's rectangle within the parent, in pixels
-    QString caption;
-    QColor fore;  // the row's colours, unset ones as the window text and window colours
-    QColor back;
-    QFont font;
-    QString readableName;
+    const Placement& placement;
+
+    // The control's rectangle within the parent, in pixels; not for a line or a timer.
+    QRect Box() const { return placement.InParent(row); }
+
+    // The two ends of a line within the parent, in pixels: the row holds the second one in its
+    // width and height.
+    QPoint LineStart() const { return PointInParent(row.left, row.top); }
+    QPoint LineEnd() const { return PointInParent(row.width, row.height); }
+
+    // A point of the client area, given in twips, within the parent, in pixels.
+    QPoint PointInParent(int x, int y) const
+    {
+        return QPoint(PixelsOf(x), PixelsOf(y)) + placement.Origin(row);
+    }
+
+    QString Caption() const { return QString::fromUtf8(row.caption); }
+    QString ReadableName() const { return QString::fromUtf8(row.accessibleName); }
+    QFont Font() const { return Fonts::Of(row.font); }
+
+    // The row's colours, invalid where the row leaves them unset: for the kinds that then keep
+    // the colours of their own palette.
+    QColor Fore() const { return ColourOf(row.fore, QColor()); }
+    QColor Back() const { return ColourOf(row.back, QColor()); }
+
+    // The row's colours, or the system's `unset` colour where the row leaves them unset.
+    QColor ForeOr(QPalette::ColorRole unset) const
+    {
+        return ColourOf(row.fore, SystemColour(unset));
+    }
+    QColor BackOr(QPalette::ColorRole unset) const
+    {
+        return ColourOf(row.back, SystemColour(unset));
+    }
 };
 
+// A new control without text, at the row's box.
+template <class Control>
+Control* Placed(const Blueprint& b)
+{
+    auto* control = new Control(&b.parent);
+    control->setGeometry(b.Box());
+    return control;
+}
+
+// A new control that shows text, in the row's font and at the row's box. Its text is left to
+// the builder, which may have to fit it to both.
+template <class Control>
+Control* Lettered(const Blueprint& b)
+{
+    auto* control = new Control(&b.parent);
+    control->setFont(b.Font());
+    control->setGeometry(b.Box());
+    return control;
+}
+
 QObject* BuildLabel(const Blueprint& b)
 {
-    auto* label = new Label(&b.parent);
-    label->setAccessibleName(b.readableName);
-    label->setFont(b.font);
-    label->setGeometry(b.box);
+    auto* label = Lettered<Label>(b);
+    label->setAccessibleName(b.ReadableName());
     label->SetAlignment(HorizontalOf(b.row.align));
     // Unset, the text takes the system's button-text colour.
-    SetColour(*label, QPalette::WindowText,
-              ColourOf(b.row.fore, SystemColour(QPalette::ButtonText)));
+    SetColour(*label, {QPalette::WindowText}, b.ForeOr(QPalette::ButtonText));
     label->SetAutoSize((b.row.flags & flag::AutoSize) != 0);
-    label->SetCaption(b.caption);
+    label->SetCaption(b.Caption());
     return label;
 }
 
 QObject* BuildButton(const Blueprint& b)
 {
-    auto* button = new QPushButton(&b.parent);
-    button->setFont(b.font);
-    button->setGeometry(b.box);
-    if (b.row.back != DefaultColour)
-        SetColour(*button, QPalette::Button, b.back);
-    if (b.row.fore != DefaultColour)
-        SetColour(*button, QPalette::ButtonText, b.fore);
+    auto* button = Lettered<QPushButton>(b);
+    SetColour(*button, {QPalette::Button}, b.Back());
+    SetColour(*button, {QPalette::ButtonText}, b.Fore());
     button->setAutoDefault(false);
     button->setDefault((b.row.flags & flag::DefaultButton) != 0);
-    button->setText(WrappedToFace(*button, b.caption));
+    // Last: the wrapping goes by the button's font and size.
+    button->setText(WrappedToFace(*button, b.Caption()));
     return button;
 }
 
 QObject* BuildChooser(const Blueprint& b)
 {
-    auto* chooser = new Chooser(&b.parent);
-    chooser->setFont(b.font);
-    chooser->setGeometry(b.box);
-    QPalette palette = chooser->palette();
-    if (b.row.back != DefaultColour) {
-        palette.setColor(QPalette::Button, b.back);
-        palette.setColor(QPalette::Base, b.back);
-    }
-    if (b.row.fore != DefaultColour) {
-        palette.setColor(QPalette::ButtonText, b.fore);
-        palette.setColor(QPalette::Text, b.fore);
-    }
-    chooser->setPalette(palette);
+    auto* chooser = Lettered<Chooser>(b);
+    // The closed chooser is drawn as a button, its open list as a list.
+    SetColour(*chooser, {QPalette::Button, QPalette::Base}, b.Back());
+    SetColour(*chooser, {QPalette::ButtonText, QPalette::Text}, b.Fore());
     return chooser;
 }
 
 QObject* BuildList(const Blueprint& b)
 {
-    auto* list = new List(&b.parent);
-    list->setFont(b.font);
-    list->setGeometry(b.box);
-    if (b.row.back != DefaultColour)
-        SetColour(*list, QPalette::Base, b.back);
-    if (b.row.fore != DefaultColour)
-        SetColour(*list, QPalette::Text, b.fore);
+    auto* list = Lettered<List>(b);
+    SetColour(*list, {QPalette::Base}, b.Back());
+    SetColour(*list, {QPalette::Text}, b.Fore());
     // A plain one-pixel border in the style's outline grey: the style's own sunken frame
     // falls a device pixel short at the right and bottom at pixel ratio 2.
     list->setFrameStyle(QFrame::Box | QFrame::Plain);
-    SetColour(*list, QPalette::WindowText, SystemColour(QPalette::Mid));
+    SetColour(*list, {QPalette::WindowText}, SystemColour(QPalette::Mid));
     Accessibility::FollowLines(*list);
     return list;
 }
 
 QObject* BuildPicture(const Blueprint& b)
 {
-    auto* picture = new Picture(&b.parent);
-    picture->setGeometry(b.box);
+    auto* picture = Placed<Picture>(b);
     picture->SetStretch((b.row.flags & flag::Stretch) != 0);
     picture->SetPicture(PictureNamed(b.row.picture, picture->devicePixelRatioF()));
     return picture;
@@ -181,42 +216,39 @@
 
 QObject* BuildRectangle(const Blueprint& b)
 {
-    auto* shape = new Rectangle(&b.parent);
-    shape->setGeometry(b.box);
-    shape->SetBorderColour(b.fore);
-    shape->SetFillColour((b.row.flags & flag::Filled) != 0 ? b.back : QColor());
+    auto* shape = Placed<Rectangle>(b);
+    shape->SetBorderColour(b.ForeOr(QPalette::WindowText));
+    shape->SetFillColour((b.row.flags & flag::Filled) != 0 ? b.BackOr(QPalette::Window)
+                                                           : QColor());
     return shape;
 }
 
 QObject* BuildLine(const Blueprint& b)
 {
+    // Not Placed: a line has two ends, from which it works out its own rectangle.
     auto* line = new Line(&b.parent);
-    line->SetEnds(QPoint(PixelsOf(b.row.left), PixelsOf(b.row.top)) + b.origin,
-                  QPoint(PixelsOf(b.row.width), PixelsOf(b.row.height)) + b.origin);
-    line->SetColour(b.fore);
+    line->SetEnds(b.LineStart(), b.LineEnd());
+    line->SetColour(b.ForeOr(QPalette::WindowText));
     return line;
 }
 
 QObject* BuildFrame(const Blueprint& b)
 {
-    auto* frame = new Frame(&b.parent);
-    frame->setFont(b.font);
-    frame->setGeometry(b.box);
-    frame->SetCaption(b.caption);
-    frame->SetColours(b.fore, b.back);
+    auto* frame = Lettered<Frame>(b);
+    frame->SetCaption(b.Caption());
+    frame->SetColours(b.ForeOr(QPalette::WindowText), b.BackOr(QPalette::Window));
     return frame;
 }
 
 QObject* BuildOption(const Blueprint& b)
 {
-    auto* option = new QRadioButton(b.caption, &b.parent);
-    option->setFont(b.font);
-    option->setGeometry(b.box);
+    auto* option = Lettered<QRadioButton>(b);
+    option->setText(b.Caption());
     option->setAutoFillBackground(true);
     // A button fills its background in the Button role; an option shows its back colour.
     option->setBackgroundRole(QPalette::Window);
-    SetColour(*option, QPalette::Window, b.back);
-    SetColour(*option, QPalette::WindowText, b.fore);
+    SetColour(*option, {QPalette::Window}, b.BackOr(QPalette::Window));
+    SetColour(*option, {QPalette::WindowText}, b.ForeOr(QPalette::WindowText));
     option->setChecked((b.row.flags & flag::Chosen) != 0);
     return option;
 }
@@ -231,15 +263,10 @@
 
 QObject* BuildTextBox(const Blueprint& b)
 {
-    auto* box = new QLineEdit(b.caption, &b.parent);
-    box->setFont(b.font);
-    box->setGeometry(b.box);
-    QPalette palette = box->palette();
-    if (b.row.back != DefaultColour)
-        palette.setColor(QPalette::Base, b.back);
-    if (b.row.fore != DefaultColour)
-        palette.setColor(QPalette::Text, b.fore);
-    box->setPalette(palette);
+    auto* box = Lettered<QLineEdit>(b);
+    SetColour(*box, {QPalette::Base}, b.Back());
+    SetColour(*box, {QPalette::Text}, b.Fore());
+    box->setText(b.Caption());
     return box;
 }
 
@@ -275,8 +302,8 @@
 void SetCommonProperties(QWidget& widget, const Blueprint& b)
 {
     widget.setObjectName(QString::fromUtf8(b.row.name));
-    if (!b.readableName.isEmpty())
-        widget.setAccessibleName(b.readableName);
+    if (const QString readableName = b.ReadableName(); !readableName.isEmpty())
+        widget.setAccessibleName(readableName);
     if (*b.row.toolTip != '\0')
         widget.setToolTip(QString::fromUtf8(b.row.toolTip));
     if (b.row.tabIndex < 0)
@@ -296,13 +323,7 @@
         .row = row,
         .window = window,
         .parent = parent,
-        .origin = placement.Origin(row),
-        .box = placement.InParent(row),
-        .caption = QString::fromUtf8(row.caption),
-        .fore = ColourOf(row.fore, SystemColour(QPalette::WindowText)),
-        .back = ColourOf(row.back, SystemColour(QPalette::Window)),
-        .font = Fonts::Of(row.font),
-        .readableName = QString::fromUtf8(row.accessibleName),
+        .placement = placement,
     };
     QObject* control = Builders[static_cast<std::size_t>(row.kind)].build(blueprint);
     if (auto* widget = qobject_cast<QWidget*>(control))
